The alert robustness sweep checks only the one value it replaced. If a wrong value makes a neighbouring text or number go back to the BMC altered, the test still passes, although its opening comment promises that the BMC's own values are held. Within a written document, the remaining texts and numbers should also be checked against what the BMC held, with individual entries checked by their sensor and reading types. The sweep should fail if it never makes such a comparison. Failure texts should identify the exact place in the document, because the last key alone can be ambiguous.

The opening comment says that whatever was read goes back as a valid document holding the BMC's own values where the pages changed nothing. The visit does less than that. It parses the written document, looks up the member at the swept leaf, and hands that single member to expectWrittenAsHeld. Nothing looks at the rest of the document, so an alert section whose other texts come back damaged counts as a success as long as the swept leaf itself is right or absent.

This matters because of the kind of fault the sweep is after. The page records are flat structs of adjacent char arrays, and a copy that runs from one field into the next stays inside the same object. The address sanitizer normally does not report that. The damage then probably surfaces as a changed neighbour when the records go back through the setters, which is exactly the value that nobody compares.

The early return makes the gap wider. When the swept leaf is missing from the written document, because it is read-only or not part of the layout, the visit stops without examining anything beyond parsing. Yet a wrong value in a read-only place can upset other fields just as well as any other. I therefore separate the two conditions: a refused setter still ends the visit, while a missing swept member only skips the comparison of that member.

For the expected values I use the document the simulator holds before the sweep, parsed once. The alternative is to write the untouched document first and use that output as the baseline, but a baseline from the code under test would carry any constant error of the writer into the expectation. The alert header promises that a field left as it was shown goes back as the BMC holds it, so the BMC's document is the right reference. That document is also what sweepWrongValues receives, so both sides work from the same text.

I compare texts and numbers, the same two types that expectWrittenAsHeld judges. Booleans stay out: the section writes them from its record rather than from the member it read, and I would first have to check whether switching one flag off may legitimately affect another. Leaves that the written document lacks are passed over, since read-only parts are never written back. The swept leaf is excluded too, because its original value is deliberately no longer there.

Individual entries need a narrower rule. An entry has the form SS_RR_digits, and set_bmcAltSensor rewrites its level digits from the state triples, so demanding equal digits would assert more than the interface promises. The two types in front must survive, because only the digits are ever rewritten. Take a held entry "07_01_110" at a place that is not being swept. If "07_01_100" comes back, both sides reduce to "07_01_" and the check passes. If "08_01_110" comes back, "08_01_" differs from "07_01_" and the check fails. The present visit accepts both results, because it never looks at that entry.

The failure text has a related weakness. It prints leaf.back(), which for the second entry of a list is just "1", and the document can hold more than one INDIVIDUALENTRY list, one for mail and one for SNMP. Printing the whole path joined with slashes gives a text ending in "INDIVIDUALENTRY/1" with its parents in front, so the place is unambiguous. For a neighbour I print both its own path and the path and kind of the wrong value that was in the document, since the second is needed to reproduce the failure.

A comparison that silently skips leaves can also end up comparing nothing, for instance if the paths of the written document stopped matching those of the held one. The function therefore returns how many leaves it compared, the visit adds that up, and the test expects the total to be greater than zero. I do not fix a larger number, because the three profiles have different layouts and the exact count would pin the simulator's documents rather than the library's behaviour.

The existing checks stay as strict as they are: the written document must still parse, expectWrittenAsHeld still judges the swept leaf, and the counts of visits and writes keep their limits. The extra cost is one walk over the held document per written result, which is modest beside a full transfer through the simulator. The opening comment needs a few more words, since it presents the sanitizers as the only means of finding an unbounded copy, while the neighbouring values now serve as a second one.

@@ -2,7 +2,8 @@
 // reader copies within its fields or refuses, and whatever it read goes back
 // through the pages as a valid document that holds the BMC's own values where
 // the pages changed nothing (run under the sanitizers, this sweep is what
-// shows an unbounded copy).
+// shows an unbounded copy; one that only runs into the next field of the same
+// record escapes them, so the values beside the wrong one are compared too).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
     return set_bmcAltSnmp(&r.snmp, 0) == 0 && set_bmcAltSensor(&r.table, r.blocks.values[level3], 0, 0) == 0;
 }
 
+// The whole path of a leaf for a failure text: its last key alone may be no
+// more than an index of one of several lists.
+std::string pathText(const JsonPath& path)
+{
+    std::string text;
+    for (const auto& key : path) {
+        text += (text.empty() ? "" : "/") + key;
+    }
+    return text;
+}
+
+// What an untouched text or number keeps on its way back: all of it, or of an
+// individual entry "SS_RR_digits" the types (the sensor page rewrites the
+// digits).
+std::string keptPart(json_object* value, const JsonPath& leaf)
+{
+    const std::string text = json_object_get_string(value);
+    const bool entry = std::find(leaf.begin(), leaf.end(), "INDIVIDUALENTRY") != leaf.end();
+    return entry ? text.substr(0, text.rfind('_') + 1) : text;
+}
+
+// The texts and numbers beside the wrong value went back as the BMC held
+// them. Returns how many were compared; a leaf that is not written is passed
+// over.
+int expectOthersAsHeld(json_object* held, json_object* back, const JsonPath& wrong, int kind)
+{
+    int compared = 0;
+    for (const auto& leaf : leavesOf(held)) {
+        json_object* before = memberAt(held, leaf);
+        json_object* after = memberAt(back, leaf);
+        const bool comparable =
+            json_object_is_type(before, json_type_string) || json_object_is_type(before, json_type_int);
+        if (leaf == wrong || !comparable || after == nullptr) {
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(keptPart(after, leaf), keptPart(before, leaf))
+            << "leaf " << pathText(leaf) << " beside the wrong " << pathText(wrong) << " kind " << kind;
+    }
+    return compared;
+}
+
 class AlertRobustness : public AlertFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AlertRobustness, WrongKindsAndOversizedValuesAreReadWithinBoundsAndWrittenBackAsHeld)
@@ -58,6 +101,10 @@
     const std::string longText(3000, 'Q');
     int visits = 0;
     int written = 0;
+    int compared = 0;
+    const std::string original = bmc_->document(SECTION_ALERTCONFIG);
+    const Json held(json_tokener_parse(original.c_str()));
+    ASSERT_TRUE(held);
     const auto visit = [&](const JsonPath& leaf, int kind, const std::string& document, json_object* before) {
         ++visits;
         bmc_->setDocument(SECTION_ALERTCONFIG, document);
@@ -70,16 +117,20 @@
             return;
         ++written;
         Json back = writtenJson();
-        ASSERT_TRUE(back) << "leaf " << leaf.back() << " kind " << kind << ": "
+        ASSERT_TRUE(back) << "leaf " << pathText(leaf) << " kind " << kind << ": "
                           << writtenText().substr(0, 200);
+        if (!taken)
+            return;  // a setter refused: the pages went back only in part
+        compared += expectOthersAsHeld(held.get(), back.get(), leaf, kind);
         json_object* value = memberAt(back.get(), leaf);
-        if (!taken || value == nullptr)
+        if (value == nullptr)
             return;  // not written (read-only, or not in this layout)
-        expectWrittenAsHeld(before, value, kind, longText, leaf.back());
+        expectWrittenAsHeld(before, value, kind, longText, pathText(leaf));
     };
-    sweepWrongValues(bmc_->document(SECTION_ALERTCONFIG), longText, visit, firstTwo);
+    sweepWrongValues(original, longText, visit, firstTwo);
     EXPECT_GT(visits, 15 * kWrongKinds);
     EXPECT_GT(written, 0);
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AlertRobustness, ::testing::Values("standard", "dyad", "pesca"));
